When the JSON of a custom throw is refused because a value has the wrong type or is out of range, the error text names only the key. Keys such as targetX and height occur in each entry of customThrows, so the text does not tell which entry is at fault, and it does not say what was there instead. The text should give the entry's position in the list and say what was found: the value itself for numbers and booleans, the kind for strings, arrays and objects. Text that is not a JSON object at all should also be told what was found. Which records are accepted must stay the same.

The typed readers readBool, readFloat, readInt and readString each take a JSON object and a key, and they throw BadField with a text built from the key alone. For a top-level field such as id that is enough to find the spot. For a field inside customThrows it is not, because the loop in fromJson calls the same readers with the same seven keys for each entry of the list. The index of the entry is never part of the text.

The second gap is that no text says what was read. "id should be a whole number" is true for 3.0, for true and for a string, and these point to different mistakes. The range checks have the same gap: "is out of range" leaves the reader to look the number up. The two shape checks, that the list is an array and that its entries are objects, are equally short, and so is the check that the whole text is an object.

This matters because the text is all that a caller gets. The decoders return nullopt and explain themselves through the error string, and both TrickEditor and Inspector pass such a string to decodeThrow. The record sits inside a binary container, so a person cannot comfortably open the file and look for the bad value. The message should therefore carry the place and the value.

Take a list whose first entry is sound and whose second entry has "targetX": "1.5". At present readFloat throws "targetX should be a number", which would be the same text if the first entry were the bad one. With the new code the text becomes "customThrows[1].targetX should be a number, found a string". The index counts from zero, as it does in JSON paths and in the code itself.

Take also a record with "id": 3.0. The present code refuses it, because is_number_integer is false for a number written with a fraction, and says "id should be a whole number". To somebody who thinks of 3.0 as whole, that is puzzling. The new text is "id should be a whole number, found 3.0", which shows the fraction that caused the refusal. In the same way, a height of 1e39 in the first entry gives "customThrows[0].height is out of range, found 1e+39".

For the position I consider passing a path into each reader. That would change all four signatures and each call, and it would build or carry a path for values that are perfectly fine. The position is needed only on failure, and BadField already travels through exactly the right point. So the readers keep their signatures, and a new function, readMember, reads one entry, catches BadField and throws it again with the position in front. A sound file pays nothing for this except the try block.

Moving the seven assignments into readMember also keeps fromJson readable, since a nested try inside its loop would bury the field list. The order in which the keys are read stays the same, so an entry with two bad values is still refused for the same one as today. The comment on BadField has to change with this, because it names fromJson as the one place that catches the exception. The rule that it must not escape from fromJson's try block remains, and readMember is called only inside that block.

The check that an entry is an object belongs in readMember too, but it has to stand before the try. Its text already starts with the position, and throwing it inside the try would put the position there twice. Its wording changes from "customThrows should hold objects" to, for instance, "customThrows[1] should be an object, found 5". This is the one text whose beginning changes in substance; the others keep their old words and gain something before or after them.

The index comes from d.customThrows.size(). The loop appends exactly one record for each entry it accepts, and it stops at the first failure, so the size at the time of the call equals the position of the current entry. A separate counter would hold the same number and would be one more thing to keep in step. I put a short comment there, because the equality is not obvious at first sight.

For the description of the value, dump() is the natural tool, since it prints numbers and booleans the way JSON writes them. I do not use it for strings, arrays and objects. Those can be long, and a message containing a whole nested object would hide the part that matters. dump() can also throw on a string with invalid UTF-8, and that exception is not a BadField. Naming only the kind avoids both problems.

Null needs a thought. The helper field treats an explicit null like a missing key, so a reader never complains about one, and that stays so. A null can still reach the new description in two places: as an entry of the list, where it gives "customThrows[0] should be an object, found null", and as the whole text, where it gives "expected a JSON object, found null". In both cases dump() prints the word null, so no branch of its own is needed.

The throw statements themselves now share two small functions, wrongType and outOfRange. Without them the description would have to be appended in each reader, and the range text stands in three places already. Both are marked [[noreturn]], so a reader of the code, and the compiler, can tell that control does not go on to the conversion below the check. The conditions in front of them are the same as before, which is what keeps the set of accepted records unchanged.

For callers, the result of a successful read does not change, and neither does the choice between a record and nullopt. Only the words of the error differ. A caller that merely logs or displays the string needs no change. A test that compares a whole message for equality would have to be looked at, and that still has to be checked; one that searches for the key and the phrase after it, such as "targetX should be a number", still finds them.

A test should pin down the position with a list of at least two entries where only the last is bad, because a bad first entry would not reveal an index stuck at zero. It should cover one wrong type, one value out of range and one entry that is not an object, and compare the part of the text from customThrows onwards. A bad top-level key should be checked to carry no position. Finally, a text such as [] should give "expected a JSON object, found an array".

@@ -42,12 +42,33 @@
     if (error) *error = text;
 }
 
-// Thrown by the typed readers below and caught in fromJson, which keeps each field assignment
-// there to a single line. It must not be thrown outside that try block, because the decoders
-// promise not to throw.
+// Thrown by the typed readers below and caught in fromJson, which keeps each field assignment to a
+// single line. readMember catches it as well, but only to throw it again with the member's position
+// in front. It must not be thrown outside fromJson's try block, because the decoders promise not to
+// throw.
 struct BadField {
     std::string what;
 };
+
+// The end of an error text, saying what stood in the place of the expected value. Numbers, booleans
+// and null appear as JSON writes them. Of a string, an array or an object only the kind is given:
+// they can be of any length, and dump() throws on a string that is not valid UTF-8.
+std::string found(const ReadJson& v) {
+    if (v.is_string()) return ", found a string";
+    if (v.is_array()) return ", found an array";
+    if (v.is_object()) return ", found an object";
+    return ", found " + v.dump();
+}
+
+// The two complaints a reader can have about a value. The place is a key, or the position of a
+// member in its list.
+[[noreturn]] void wrongType(const std::string& place, const char* wanted, const ReadJson& v) {
+    throw BadField{place + " should be " + wanted + found(v)};
+}
+
+[[noreturn]] void outOfRange(const std::string& place, const ReadJson& v) {
+    throw BadField{place + " is out of range" + found(v)};
+}
 
 // A missing or null key reads as its zero value; any other type is an error.
 const ReadJson* field(const ReadJson& object, const char* key) {
@@ -63,20 +84,20 @@
     const ReadJson* v = field(o, key);
     if (!v) return false;
     // No conversion is attempted: a 0 or 1 in place of false or true is rejected.
-    if (!v->is_boolean()) throw BadField{std::string(key) + " should be true or false"};
+    if (!v->is_boolean()) wrongType(key, "true or false", *v);
     return v->get<bool>();
 }
 
 float readFloat(const ReadJson& o, const char* key) {
     const ReadJson* v = field(o, key);
     if (!v) return 0;
-    if (!v->is_number()) throw BadField{std::string(key) + " should be a number"};
+    if (!v->is_number()) wrongType(key, "a number", *v);
     // The value is read as a double so that its size can be tested before narrowing. 1e39 fits a
     // double but not a float, and is refused here instead of reaching the cast. Whole numbers are
     // accepted too, so 2 reads as 2.0f.
     const double d = v->get<double>();
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        throw BadField{std::string(key) + " is out of range"};
+        outOfRange(key, *v);
     return static_cast<float>(d);
 }
 
@@ -85,14 +106,14 @@
     if (!v) return 0;
     // True for signed and unsigned integers alike, but not for a number written with a fraction: 3
     // passes and 3.0 is rejected.
-    if (!v->is_number_integer()) throw BadField{std::string(key) + " should be a whole number"};
+    if (!v->is_number_integer()) wrongType(key, "a whole number", *v);
     // The JSON library keeps non-negative integers as unsigned, and these need their own
     // comparison. Read as a signed 64-bit value, 18446744073709551615 would become -1 and pass the
     // range test below.
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            throw BadField{std::string(key) + " is out of range"};
+            outOfRange(key, *v);
         return static_cast<std::int32_t>(u);
     }
     // Both limits are tested in 64 bits, before the cast, so 2147483648 or -2147483649 cannot wrap
@@ -100,15 +121,37 @@
     const auto i = v->get<std::int64_t>();
     if (i < std::numeric_limits<std::int32_t>::min() ||
         i > std::numeric_limits<std::int32_t>::max())
-        throw BadField{std::string(key) + " is out of range"};
+        outOfRange(key, *v);
     return static_cast<std::int32_t>(i);
 }
 
 std::string readString(const ReadJson& o, const char* key) {
     const ReadJson* v = field(o, key);
     if (!v) return {};
-    if (!v->is_string()) throw BadField{std::string(key) + " should be a string"};
+    if (!v->is_string()) wrongType(key, "a string", *v);
     return v->get<std::string>();
+}
+
+// Reads one member of customThrows; index is its position in the list, counted from zero. The field
+// readers know only their key, which is the same in every member, so the position is put in front
+// of their error text here.
+ThrowData_v3 readMember(const ReadJson& m, std::size_t index) {
+    const auto place = [index] { return "customThrows[" + std::to_string(index) + "]"; };
+    // Outside the try block, because this text starts with the position already.
+    if (!m.is_object()) wrongType(place(), "an object", m);
+    try {
+        ThrowData_v3 t;
+        t.dynamicHeight = readBool(m, "dynamicHeight");
+        t.same = readBool(m, "same");
+        t.height = readFloat(m, "height");
+        t.targetX = readFloat(m, "targetX");
+        t.targetY = readFloat(m, "targetY");
+        t.useDx = readBool(m, "useDx");
+        t.dx = readFloat(m, "dx");
+        return t;
+    } catch (const BadField& bad) {
+        throw BadField{place() + "." + bad.what};
+    }
 }
 
 // Folder "data", kind "throw" and number 3 give "data/throw3.dat". The number is not padded and
@@ -175,7 +218,7 @@
     if (!parsed) return std::nullopt;
     const ReadJson& j = *parsed;
     if (!j.is_object()) {
-        setError(error, "expected a JSON object");
+        setError(error, "expected a JSON object" + found(j));
         return std::nullopt;
     }
     try {
@@ -191,18 +234,10 @@
         // An absent or null list leaves customThrows empty and is not an error at this level;
         // TrickEditor::loadThrow is the one to refuse a throw without members.
         if (const ReadJson* list = field(j, "customThrows")) {
-            if (!list->is_array()) throw BadField{"customThrows should be an array"};
+            if (!list->is_array()) wrongType("customThrows", "an array", *list);
             for (const ReadJson& m : *list) {
-                if (!m.is_object()) throw BadField{"customThrows should hold objects"};
-                ThrowData_v3 t;
-                t.dynamicHeight = readBool(m, "dynamicHeight");
-                t.same = readBool(m, "same");
-                t.height = readFloat(m, "height");
-                t.targetX = readFloat(m, "targetX");
-                t.targetY = readFloat(m, "targetY");
-                t.useDx = readBool(m, "useDx");
-                t.dx = readFloat(m, "dx");
-                d.customThrows.push_back(t);
+                // Each earlier member has left one record, so the size is this member's index.
+                d.customThrows.push_back(readMember(m, d.customThrows.size()));
             }
         }
         return d;
